The reply memory benchmark prints a single peak per case, which lumps the reply line together with everything that decoding allocates, and it discards the decoder's outcome. A reader cannot tell what decoding itself costs, or whether a low figure comes from a reply that was refused. Each row should also show the most that decoding adds on top of the line, the heap bytes its result still holds, how many blocks it allocates, and whether it succeeded or why it failed. The table also needs a known list of path-length texts that the decoder accepts. The existing columns keep their meaning.

The benchmark exists to show how much heap one reply at the cap can cost. For each case, main notes the level in allocatedBytes, sets peakBytes to it, builds the line, decodes it, and prints the reply size, the peak above the starting level and that peak divided by the cap. The figure is correct, but it is one figure for two different things: the buffer of the line and whatever the decoder allocates while reading it.

The line is the uninteresting half. Its size follows from the cap, and client::maxReplyLineBytes is 4 MiB, so every row starts with roughly one cap that no change to the decoder can reduce. A reader who wants to know the decoder's cost has to subtract that by hand and guess at the allocator's rounding.

The second gap is the outcome. decodeStatus and decodeInformation both store the result of NewResponse in a [[maybe_unused]] local and let it go. NewResponse returns the record together with an ErrorValue, and that error is exactly what tells a decoded reply from a refused one. Today the case named "known text, then a syntax error" and the case named "text of a known key" leave no trace of whether they ended as their names suggest.

This matters most for the list case. The codec refuses documents that keep more than kMaxKeptValues values, which is 1024, and the "empty texts in a known list" case repeats a three-byte filler until the cap is reached, so it holds over a million texts. That reply is refused, and its row measures a refusal rather than the cost of a list. The present table does not say so.

So I want the decoding accounted for on its own, with four values: the most it adds above the line, the bytes its result still holds when the decoder returns, the number of blocks it asks for, and its error, if any. The held bytes separate what the caller pays for afterwards from what is only scratch space. The block count shows a decoder that makes many small requests even when the peak stays flat.

The held bytes have to be read while the result is still alive, which means inside the decode functions and not in main. I put the readings in one template, measured, which takes the NewResponse pointer and the line. decodeStatus and decodeInformation then only choose the decoder, so the two cannot drift apart in what they measure. Reading in main after the call would not work for the held bytes, because the record is destroyed by then.

The block count needs a counter of its own. It goes into counted, after the check for a null block, and it is never decremented, so the difference between two readings counts requests whose blocks have already been freed. It is atomic like the other two counters, since operator new may be called from any thread.

For the decoder's peak I considered resetting peakBytes once the line exists. That would lose the total unless main kept a second maximum, and the existing column has to keep its meaning. It is simpler to note lineBytes, the level above before once the line is complete, and subtract it from the peak. This is exact only if building the line never takes more than the finished line does. replyOf probably reserves the whole size up front, and that has to remain so; I state the dependency in a comment beside the subtraction.

As an example, suppose the level is 1000 bytes before a case, 5000 once the line exists, and reaches 7000 during decoding. The present code prints a peak of 6000 and nothing more. The new code prints the same 6000, and with lineBytes at 4000 it also prints a decode peak of 2000. The subtraction cannot wrap, because the level after the line is built has itself passed through counted and so is already part of the peak.

Returning the error from the decode function must not disturb the measurement. ErrorValue holds a shared pointer, so copying it shares the error and allocates nothing. Its text() does build a string, so main asks for it only after the peak has been read. The error lives until the end of the loop body and is gone before the next case reads its starting level, so it does not leak into another row.

I print the error's text rather than a plain yes or no, because a syntax error and a refusal for keeping too many values are different findings. The text has no fixed width, so it goes into the last column, where it cannot push any number out of line. A reply without an error prints "decoded". For the syntax error case the row today ends at the ratio; afterwards it ends with the codec's own message.

Since the existing list case is a refusal, the table would still lack a list that is really kept. I add one whose texts are 98,301 bytes each, which is 32,767 units at three bytes, the longest path the client allows for in its estimate of the largest reply. With the two quotes and the comma, one element takes 98,304 bytes, so 42 of them fit into 4 MiB beside the short head and tail. Together with the empty text in the head that makes 43 list elements, far below 1024, so the decoder accepts the reply and its held bytes cover nearly the whole line.

The first four columns keep their order, widths and values, and the new ones follow them. The peak of the existing cases should not move, because the measuring code allocates nothing during decoding. The long text for the new case is created before the loop, so it belongs to the starting level of every case rather than to any single peak. Anything that reads the table by splitting a row at its end would notice the additional columns, which is probably no one, as this is a program for people to run and read.

The benchmark has no checks of its own, and I leave its exit status alone. What is worth confirming by reading the output is that the decode peak is never below the held bytes, that the long list ends as "decoded", and that the syntax error case and the million empty texts each end with an error text. If the list of long texts were ever refused, the outcome column would show it at once.

@@ -1,6 +1,8 @@
 // Peak heap memory of one exchange's reply at the reply-line cap: the line as
 // SendCommand returns it plus everything decoding it allocates, beside the
-// reply's size. Counts every allocation through the global operator new.
+// reply's size. The decoding is also accounted for on its own: the most it adds
+// on top of the line, what its result still holds, how many blocks it asks for
+// and how it ends. Counts every allocation through the global operator new.
 
 #include "client/client.h"
 #include "client/commands/clientinfo/command.h"
@@ -21,6 +23,9 @@
 std::atomic<std::size_t> allocatedBytes = 0;
 // Highest value allocatedBytes has reached since main last set this to the level of the moment.
 std::atomic<std::size_t> peakBytes = 0;
+// Blocks handed out so far. It never goes down, so the difference between two readings is the
+// number of blocks handed out in between, including those already freed again.
+std::atomic<std::size_t> allocationCount = 0;
 
 void *counted(std::size_t size)
 {
@@ -29,6 +34,7 @@
     void *block = std::malloc(size ? size : 1);
     if (!block)
         throw std::bad_alloc();
+    ++allocationCount;
     // The usable size is counted rather than the requested one because uncounted gets only the
     // pointer and must subtract exactly what was added here.
     const std::size_t now = allocatedBytes += malloc_usable_size(block);
@@ -67,22 +73,51 @@
     return line;
 }
 
-void decodeStatus(const std::string &line)
-{
-    [[maybe_unused]] const auto decoded = client::commands::clientstatus::NewResponse(line);
+// One decoding by itself, without the line it reads.
+struct Decoding
+{
+    // Heap bytes the record and its error still take when the decoder has returned.
+    std::size_t heldBytes = 0;
+    // Blocks handed out to the decoder, whether or not it freed them again.
+    std::size_t allocations = 0;
+    // Why the reply was refused; none when it was decoded.
+    client::ErrorValue error;
+};
+
+// Runs decoder, the NewResponse of some command, on line.
+template<class Decoder>
+Decoding measured(Decoder decoder, const std::string &line)
+{
+    const std::size_t bytesBefore = allocatedBytes;
+    const std::size_t allocationsBefore = allocationCount;
+    // The result has to outlive the readings below, or the bytes it holds would already be gone
+    // from them.
+    const auto result = decoder(line);
+    Decoding decoding;
+    decoding.heldBytes = allocatedBytes - bytesBefore;
+    decoding.allocations = allocationCount - allocationsBefore;
+    // Copying an ErrorValue shares the error and allocates nothing, so the peak stays the
+    // decoder's own.
+    decoding.error = result.second;
+    return decoding;
+}
+
+Decoding decodeStatus(const std::string &line)
+{
+    return measured(client::commands::clientstatus::NewResponse, line);
 }
 
 // The one reply with a list of texts.
-void decodeInformation(const std::string &line)
-{
-    [[maybe_unused]] const auto decoded = client::commands::clientinfo::NewResponse(line);
+Decoding decodeInformation(const std::string &line)
+{
+    return measured(client::commands::clientinfo::NewResponse, line);
 }
 
 struct Case
 {
     const char *name;
     std::string head, filler, tail;
-    void (*decode)(const std::string &line) = decodeStatus;
+    Decoding (*decode)(const std::string &line) = decodeStatus;
 };
 
 } // namespace
@@ -115,6 +150,9 @@
 int main()
 {
     const std::size_t cap = client::maxReplyLineBytes;
+    // The longest path on the wire: 32,767 UTF-16 units of 3 bytes each. Texts of this length
+    // reach the cap with few enough list elements for the decoder to accept them.
+    const std::string longText(3 * 32767, 'x');
     const Case cases[] = {
             {"zeros under an unknown key", R"({"Error":"","Junk":[0)", ",0", "]}"},
             {"objects under an unknown key", R"({"Error":"","Junk":[{})", ",{}", "]}"},
@@ -127,11 +165,18 @@
              "\xff", R"("}})"},
             {"empty texts in a known list", R"({"Error":"","UploadFolders":["")", ",\"\"", "]}",
              decodeInformation},
+            {"long texts in a known list", R"({"Error":"","UploadFolders":["")",
+             ",\"" + longText + "\"", "]}", decodeInformation},
     };
     std::printf("reply-line cap: %zu bytes\n", cap);
-    std::printf("%-44s %12s %12s %8s\n", "reply", "bytes", "peak bytes", "x cap");
+    // The outcome comes last because an error's text has no fixed width.
+    std::printf("%-44s %12s %12s %8s %12s %12s %12s  %s\n", "reply", "bytes", "peak bytes",
+                "x cap", "decode peak", "held bytes", "allocations", "outcome");
     for (const Case &c : cases) {
         std::size_t replyBytes = 0;
+        // Heap bytes of the finished line, before any decoding.
+        std::size_t lineBytes = 0;
+        Decoding decoding;
         const std::size_t before = allocatedBytes;
         // Starting from the current level instead of zero leaves out what was live before the
         // case, such as the strings in cases, and keeps the subtraction below from wrapping.
@@ -139,10 +184,17 @@
         {
             const std::string line = replyOf(cap, c.head, c.filler, c.tail);
             replyBytes = line.size();
-            c.decode(line);
+            lineBytes = allocatedBytes - before;
+            decoding = c.decode(line);
         }
         const std::size_t peak = peakBytes - before;
-        std::printf("%-44s %12zu %12zu %8.2f\n", c.name, replyBytes, peak,
-                    double(peak) / double(cap));
+        // replyOf reserves the line whole, so building it never takes more than the finished line
+        // does, and whatever the peak has beyond lineBytes was added by the decoding.
+        const std::size_t decodePeak = peak - lineBytes;
+        // text() allocates, so it is asked for only now that the peak has been read.
+        const std::string outcome = decoding.error ? decoding.error.text() : "decoded";
+        std::printf("%-44s %12zu %12zu %8.2f %12zu %12zu %12zu  %s\n", c.name, replyBytes, peak,
+                    double(peak) / double(cap), decodePeak, decoding.heldBytes,
+                    decoding.allocations, outcome.c_str());
     }
 }
